The check-file hashing code is hard to follow. The number of digests is worked out by a formula in one spot, while the hashing loop finds its own end by counting down two remainders, so a reader has to prove that the two agree, above all for an empty range and a short last block. The algorithm lookup and the casts around each read add further noise. Make the code state directly that it produces one digest per block, with the block arithmetic in a single spot. Replies, failures and the count of hashed bytes must stay as they are.

The weak point is that HashFile describes the blocks of a range twice. First it computes blocks with a rounding-up division and a special case for a length of zero. Later the hashing loop ignores that number and counts down left until it reaches zero, and inside each pass it counts down inBlock as well. Both descriptions give the same number of digests today, but nothing in the code says so. The reader has to work it out.

The do-while form is the subtle part. It is there so that an empty range still gets one pass, and therefore one digest of no bytes. The comment that explains this sits beside the blocks formula and not beside the loop. Anyone who tidies the loop into an ordinary while would silently drop that digest, while blocks would still say 1.

I want the loop to run over the blocks that were counted. A small struct in the anonymous namespace, THashBlocks, holds the length and the block size and answers two questions: how many digests there are, and how long the block at a given index is. The loop then becomes a plain for from 0 to blocks. The empty-range rule and the short-last-block rule each get one line with its own comment, next to each other.

Take a length of 50000 and a BlockSize of 20000. At present blocks is 3, and left goes from 50000 to 30000 to 10000 to 0, so the loop pushes three digests over 20000, 20000 and 10000 bytes. With the struct, Count gives (50000 + 19999) / 20000, which is 3, and SizeOf gives 20000, 20000 and then min(20000, 50000 - 40000), which is 10000. The digests cover the same bytes in the same order.

Now take a length of 0. With a BlockSize of 256, the present loop enters once, sets inBlock to 0, skips the reads and pushes one digest. In the new form Count returns 1 and SizeOf(0) is min(256, 0), which is 0, so again there is one digest and no read. If BlockSize is also 0, the block size falls back to the length and is 0 too. Count tests Length before it divides, so there is no division by zero, just as in the present expression.

The subtraction in SizeOf is unsigned, so I checked that it cannot wrap. For a non-empty range every index below Count satisfies index * BlockSize < Length, because Count is the division rounded up. For an empty range the one index is 0 and the result is 0. SizeOf is meant for indexes below Count, and the for loop passes no others. The signed length is cast once, into total, and the block arithmetic is unsigned from there on.

Inside a block, the present lines build a span from FHashBuffer.data() twice and move between size_t, uint64_t and int64_t to compute chunk and got. I make one span over the buffer and take its first bytes for the read, then the first bytes of that piece for what was read. The sizes travel with the spans, so CountHashedBytes and Update are visibly given the same amount. The clipping of n to the piece stays, and so does the failure when err is set or n is not positive. The cast of n to unsigned comes after that check, so a negative n never reaches it. WorkStopped is still asked before every read, since its test stays at the top of the inner loop.

The lookup has the same kind of noise: a std::find_if with a begin, an end and a lambda, then a comparison with std::end. I move it into FindHash, which cuts the first name from the client's list and returns a pointer to the table entry, or null. HashFile only needs to test for null, and choice->Id and choice->Algorithm read the same through a pointer. The entries live in the constexpr table, so the pointer stays valid. The range algorithms of C++20 with a projection would be shorter still, but a plain loop is just as clear and asks less of the standard library in use.

I considered keeping the do-while and only adding a comment or an assertion that the number of digests equals blocks. That would document the duplication without ending it. Splitting the reading of one block into a separate member function is not open to me either, because the class declaration would have to change. Types and functions local to this source file are enough.

Nothing changes for callers: the two handlers in the bridge call HashFile with the same arguments and get the same results. Tests should pin an empty range with and without a block size, a length that is an exact multiple of the block size, one with a short last block, and a block longer than kHashChunk, where 20000 bytes need reads of at most 16384 and 3616. An adapter that returns fewer bytes than asked is also worth a case, since the digest must not depend on how the reads are divided.

@@ -30,17 +30,34 @@
     {"sha512", THashAlgorithm::haSHA512, sftphash::kSHA512},
 };
 
+// The first algorithm of the client's list decides: its entry, or null when
+// this server does not hash with it.
+const THashChoice* FindHash(std::string_view list) {
+    const std::string_view first = list.substr(0, list.find(','));
+    for (const THashChoice& choice : kHashes) {
+        if (choice.Name == first) return &choice;
+    }
+    return nullptr;
+}
+
+// The range of one request, cut into blocks of which each gets one digest.
+struct THashBlocks {
+    uint64_t Length;
+    uint64_t BlockSize;
+
+    // An empty range has one digest: that of no bytes.
+    uint64_t Count() const { return Length == 0 ? 1 : (Length + BlockSize - 1) / BlockSize; }
+    // The last block ends with the range and may be shorter than the others.
+    uint64_t SizeOf(uint64_t index) const { return std::min(BlockSize, Length - index * BlockSize); }
+};
+
 }  // namespace
 
 bool TSftpSessionBridge::HashFile(TVFSFileHandle* file, const TSftpCheckFileExtension& extension,
                                   TSftpCheckFileReply& reply, std::string& failure) {
     if (file == nullptr) return false;
-    // The first algorithm of the client's list decides.
-    const std::string_view list = extension.HashAlgorithms;
-    const std::string_view first = list.substr(0, list.find(','));
-    const auto choice =
-        std::find_if(std::begin(kHashes), std::end(kHashes), [&](const THashChoice& c) { return c.Name == first; });
-    if (choice == std::end(kHashes)) return false;
+    const THashChoice* choice = FindHash(extension.HashAlgorithms);
+    if (choice == nullptr) return false;
     // Offsets and lengths of 2^63 and beyond arrive negative.
     if (extension.StartOffset < 0 || extension.DataLength < 0) return false;
 
@@ -57,9 +74,9 @@
         failure = "Range too long to hash: at most " + std::to_string(limit) + " bytes per request";
         return false;
     }
-    const uint64_t blockSize = extension.BlockSize != 0 ? extension.BlockSize : static_cast<uint64_t>(length);
-    // An empty range has one digest: that of no bytes.
-    const uint64_t blocks = length == 0 ? 1 : (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+    const auto total = static_cast<uint64_t>(length);
+    const THashBlocks range{total, extension.BlockSize != 0 ? extension.BlockSize : total};
+    const uint64_t blocks = range.Count();
     // Every digest must fit into one reply; more would only be refused after
     // all the work (and could take memory without bound).
     const size_t hashSize = SftpHashSize(choice->Id);
@@ -71,26 +88,26 @@
     reply.Hashes.reserve(static_cast<size_t>(blocks));
     FHashBuffer.resize(kHashChunk);
     THashFunction hash(choice->Algorithm);
-    uint64_t left = static_cast<uint64_t>(length);
-    do {
-        uint64_t inBlock = std::min(blockSize, left);
-        while (inBlock > 0) {
+    const std::span<uint8_t> buffer(FHashBuffer.data(), kHashChunk);
+    for (uint64_t index = 0; index < blocks; ++index) {
+        uint64_t left = range.SizeOf(index);
+        while (left > 0) {
             if (WorkStopped()) {
                 failure = sftpbridge::kStopped;
                 return false;
             }
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(inBlock, kHashChunk));
+            const auto chunk = buffer.first(static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
             int32_t err = vfsOK;
-            const int64_t n = adapter.FileRead(file, std::span<uint8_t>(FHashBuffer.data(), chunk), err);
+            const int64_t n = adapter.FileRead(file, chunk, err);
             if (err != vfsOK || n <= 0) return false;
-            const auto got = static_cast<uint64_t>(std::min<int64_t>(n, static_cast<int64_t>(chunk)));
-            SFTPServer().CountHashedBytes(got);
-            hash.Update(std::span<const uint8_t>(FHashBuffer.data(), static_cast<size_t>(got)));
-            inBlock -= got;
-            left -= got;
+            const auto got =
+                chunk.first(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), chunk.size())));
+            SFTPServer().CountHashedBytes(got.size());
+            hash.Update(got);
+            left -= got.size();
         }
         reply.Hashes.push_back(hash.Finish());
-    } while (left > 0);
+    }
     return true;
 }
 
